Renaming a layout with setLayoutName changes only the name the layout holds, while lookups go by its dictionary key. The layout then reports a name that findLayoutNamed cannot find, so callers that take the active layout's name and look it up miss it, and some create a second one.

A renamed layout should be found under its new name and no longer under its old one. In drawings where name and key already differ, a layout should also be found by the name it reports. Renaming to another layout's name should give eDuplicateKey, and renaming to or from "Model" eInvalidInput.

A layout's name exists in two places: the dictionary key it is entered under, and the name_ member it reports. At present setLayoutName checks for a null or empty argument, calls assertWriteEnabled and assigns name_. It does not touch the dictionary. On the other side, findLayoutNamed opens the layout dictionary and asks getAt for the key, and it never compares name_. The comment above findLayoutNamed says as much: createLayout gives both the same text, while setLayoutName alters name_ alone.

This matters because callers combine the two. The plot command asks getActiveLayoutName for a name, passes it to findLayoutNamed and, when that gives null and it may create, calls createLayout with the same name. The piece labels do the same lookup and simply return when the layout cannot be opened. Both assume that the reported name can be looked up, and a rename breaks that assumption.

Take a layout entered as "Layout1" and renamed to "Plan" while it is current. Under the present lines name_ becomes "Plan" and the key stays "Layout1". findLayoutNamed(L"Plan") returns the null id, and findLayoutNamed(L"Layout1") still returns the layout. The plot command would therefore probably make a second layout called "Plan" and put the rotation there, not on the layout the user sees. Under the new lines the key moves to "Plan" along with name_. The lookup for "Plan" then returns the layout, and the one for "Layout1" returns null.

The main remedy belongs in setLayoutName, because that is where the two texts part. AcDbDictionary already offers setName(oldName, newName), which changes a key without removing the entry and adding it again. I put this into a helper, RenameEntry, which asks nameAt for the key the layout is really entered under. I do not take name_ as the old key, since in a drawing saved after an earlier rename the two may already differ, and the next rename should bring them back together.

Making only the lookup smarter would be a smaller change, but it is not enough by itself. The key "Layout1" would go on answering for a layout now called "Plan", and a new "Layout1" would be refused with no layout of that name to be seen. Moving the entry avoids that for renames made from now on.

Moving the entry does not help drawings in which name and key already differ, so findLayoutNamed also gets a second step. When getAt finds no such key, FindByOwnName walks layoutIds and compares what each layout reports through getLayoutName. The key is tried first, so a name that resolves today resolves to the same layout. Only a lookup that misses by key can have a new answer. The comparison uses SameSymbolName, because dictionary keys compare without regard to case and both steps should treat "plan" and "Plan" alike.

createLayout is affected through that lookup, as its comment says it checks the name before it adds anything. With an old entry keyed "Layout1" that reports "Plan", creating "Plan" is now refused as a duplicate, where before it would have produced two layouts reporting one name. I consider that correct, and I reword the comment so that it says a duplicate can be a key or a reported name.

Renames need the same protection. setLayoutName first calls FindByOwnName, and any hit is eDuplicateKey. The layout being renamed is open for write at that point, so the search cannot open it for read and passes it over. RenameEntry then checks the key itself and gives eDuplicateKey when another object holds it. Both checks come before assertWriteEnabled and the assignment, so a refusal leaves name_ as it was.

A change of case alone needs separate treatment. For "plan" to "Plan", getAt on the new name finds the layout's own entry. Calling setName there might be refused, because the key is already in use as far as the dictionary can tell. RenameEntry therefore leaves the key alone when the holder is the layout itself, and name_ takes the new spelling. Lookups ignore case, so both spellings still find it.

"Model" cannot be an ordinary name here. IsModel decides by the exact text of name_, so a renamed "Model" would count as a paper layout, and a paper layout renamed to "Model" would pass for model space. I refuse both with eInvalidInput. The target is compared without case, so "model" is refused too: its key would answer lookups for "Model". The current name is compared exactly, so even "Model" to "model" is refused, since IsModel would no longer recognise the result.

Not every call to setLayoutName is a rename. A layout with no owner has no entry to move, and one with an empty name_ is being named for the first time, so whoever enters it chooses the key. Setting the name it already holds changes nothing in the dictionary either. In these cases the function goes straight to assertWriteEnabled and the assignment, exactly as today. An owner that is not a dictionary has no keys, so RenameEntry treats eNotThatKindOfClass as success.

Besides the refusals for a taken name and for "Model", there is one new way for a rename to fail. The dictionary must be opened, first for read and then upgraded when the key has to move. A caller that renames an entered layout while holding its dictionary open for write now gets the status of the failed opening, and one that holds it open for read gets the status of the failed upgrade. I prefer that to a silent split between name and key. Starting with a read opening means that a change of case alone still works while others read the dictionary. In every outcome after a successful opening, close gives back whatever is held.

Undo should need nothing extra. The layout records itself through assertWriteEnabled before name_ changes, and the dictionary probably records itself in the same way inside setName, so UNDO would restore both texts. This still has to be checked, because a dictionary that skipped the record would bring back the very mismatch this removes.

Tests should rename "Layout1" to "Plan" and expect findLayoutNamed to give the same id for "Plan" and null for "Layout1", with getActiveLayoutName returning "Plan" when it is current. They should pin eDuplicateKey for a name another layout has, eInvalidInput for "Model" as source and as target, and an unchanged name after each refusal. A case-only rename should succeed. The old mismatch can be built by entering a layout under one key with another name already set; findLayoutNamed must then find it by both. Finally, a rename followed by UNDO should find the layout under "Layout1" again.

@@ -1,7 +1,9 @@
 /*
  * Stores plot settings and layouts, and manages the layouts of a database. Layouts live in a
  * dictionary under the named objects dictionary, and each holds its name and the id of the block
- * it shows. AcDbLayoutManager's lookups read the database afresh on each call, which is why a
+ * it shows. The dictionary key follows the name: renaming a layout moves its entry, and a lookup
+ * that finds no such key tries the names the layouts themselves hold, as older drawings may have
+ * the two apart. AcDbLayoutManager's lookups read the database afresh on each call, which is why a
  * temporary manager serves as well as the host's. Which paper layout is current is a flag on the
  * layouts themselves; when none has it, model space is current. Tab order is not stored but
  * counted from the order of handles.
@@ -16,6 +18,7 @@
 #include "arx/AcDbDwgFiler.h"
 #include "arx/AcDbDxfRead.h"
 #include "arx/AcDbHostApplicationServices.h"
+#include "arx/AcDbSymbolTable.h"
 #include "arx/AcRxClass.h"
 
 namespace {
@@ -78,6 +81,46 @@
   nod->getAt(AcDbLayoutManager::kLayoutDictionary, id);
   nod->close();
   return id;
+}
+
+// The layout that itself reports the name, whatever its dictionary key; null when none does.
+// Letters compare without case, as they do in the keys. A layout that cannot be opened for read is
+// passed over.
+AcDbObjectId FindByOwnName(const ACHAR* name, const AcDbDatabase* database) {
+  for (const AcDbObjectId& id : AcDbLayoutManager().layoutIds(database)) {
+    AcDbLayout* layout = nullptr;
+    if (acdbOpenObject(layout, id, AcDb::kForRead) != Acad::eOk) continue;
+    const ACHAR* own = nullptr;
+    layout->getLayoutName(own);
+    const bool same = acdb_detail::SameSymbolName(own, name);
+    layout->close();
+    if (same) return id;
+  }
+  return AcDbObjectId();
+}
+
+// Moves the layout's entry in its owner dictionary to the key name. The old key is asked of the
+// dictionary and not taken from the layout, since the two may differ already. eDuplicateKey when
+// another object holds the key; on any failure the entry stays where it was.
+Acad::ErrorStatus RenameEntry(const AcDbLayout& layout, const ACHAR* name) {
+  AcDbDictionary* owner = nullptr;
+  Acad::ErrorStatus es = acdbOpenObject(owner, layout.ownerId(), AcDb::kForRead);
+  // An owner that is no dictionary has no key to move.
+  if (es == Acad::eNotThatKindOfClass) return Acad::eOk;
+  if (es != Acad::eOk) return es;
+  std::wstring key;
+  if (owner->nameAt(layout.objectId(), key) == Acad::eOk) {
+    AcDbObjectId holder;
+    if (owner->getAt(name, holder) != Acad::eOk) {
+      es = owner->upgradeOpen();
+      if (es == Acad::eOk) es = owner->setName(key.c_str(), name);
+    } else if (holder != layout.objectId()) {
+      es = Acad::eDuplicateKey;
+    }
+    // Otherwise the key is the layout's own and differs in case at most, which lookups ignore.
+  }
+  owner->close();
+  return es;
 }
 
 }  // namespace
@@ -142,8 +185,22 @@
   return Acad::eOk;
 }
 
+// Renaming a layout that a dictionary owns moves its entry too, so that it is found under the name
+// it reports. A layout without an owner or without a name yet is still being made, and whoever
+// enters it chooses the key.
 Acad::ErrorStatus AcDbLayout::setLayoutName(const ACHAR* name) {
   if (name == nullptr || *name == L'\0') return Acad::eInvalidInput;
+  if (!ownerId().isNull() && !name_.empty() && name_ != name) {
+    // The name alone tells model space's layout from the paper layouts, so neither may turn into
+    // the other. "model" in any case is refused as well, as its key would answer for "Model".
+    if (IsModel(name_) || acdb_detail::SameSymbolName(name, AcDbLayoutManager::kModelLayoutName)) {
+      return Acad::eInvalidInput;
+    }
+    // This layout is open for write, so the search passes it over and finds only others.
+    if (!FindByOwnName(name, database()).isNull()) return Acad::eDuplicateKey;
+    // The entry moves first: when it cannot, the layout keeps its old name with its old key.
+    if (Acad::ErrorStatus es = RenameEntry(*this, name); es != Acad::eOk) return es;
+  }
   assertWriteEnabled();
   name_ = name;
   return Acad::eOk;
@@ -309,21 +366,22 @@
   return AcDbObjectId();
 }
 
-// Searches by dictionary key and not by the name_ inside each layout; createLayout gives both the
-// same text, while setLayoutName alters name_ alone.
+// Searches by dictionary key first and then by the name_ inside each layout. createLayout and
+// setLayoutName keep the two together, but a drawing may have been saved with a layout whose key
+// is not its name; that layout is found by either.
 AcDbObjectId AcDbLayoutManager::findLayoutNamed(const ACHAR* name, const AcDbDatabase* database) {
   AcDbObjectId id;
   AcDbDictionary* layouts = nullptr;
   const AcDbObjectId dictionaryId = LayoutDictionaryId(OrWorking(database));
   if (name == nullptr || acdbOpenObject(layouts, dictionaryId, AcDb::kForRead) != Acad::eOk) return id;
-  layouts->getAt(name, id);
+  const bool keyed = layouts->getAt(name, id) == Acad::eOk;
   layouts->close();
-  return id;
+  return keyed ? id : FindByOwnName(name, database);
 }
 
 // Finds or makes the block, then the dictionary, then the layout. The name is checked first, so a
-// duplicate is refused before anything is added to the database. On success the layout is closed
-// again and the caller has just the ids.
+// duplicate, be it of a key or of the name a layout reports, is refused before anything is added to
+// the database. On success the layout is closed again and the caller has just the ids.
 Acad::ErrorStatus AcDbLayoutManager::createLayout(const ACHAR* name, AcDbObjectId& layoutId,
                                                   AcDbObjectId& blockTableRecordId, AcDbDatabase* database) {
   if (database == nullptr) database = acdbHostApplicationServices()->workingDatabase();
